The undo tests compare saved bytes, and the random sessions go no further at most of their stops. An undo that rebuilt an equal symbol would pass there. So would a wrong action name on a menu item, a wrong count of redo steps, or a modified flag that ignores the last save. Please make the single-edit cases and the random sessions check all of this after each undo and redo, with saves made during the sessions. Refused and given-up actions should also keep the same symbols. Also cover a new edit that replaces undone steps, one of them saved. Today's random sequences must stay the same.

The random sessions keep two local variables, states and nAt. Each entry of states is the vector of bytes a save would write, and after an undo or a redo the only assertion is that s.Saved() equals states[nAt]. That is a strong check of the drawing, but it says nothing about the history around it. The Undo and Redo items are looked at only at the two far ends of the final walk, and only for being disabled.

The first gap is identity. Two drawings with equal bytes can be made of different objects. Suppose an undo of a deletion rebuilt the inverter from its stored fields. The bytes would match and the present comparison would pass, yet an older record that still points at the first inverter would point at nothing valid. The header of CUndoHistory promises that every symbol keeps its address across undo and redo, so comparing the list of addresses beside the bytes tests a stated property and not an accident of the implementation.

The second gap is what the user reads in the menu. The single-edit cases compare the texts with the expected action name, but with one step in the history there is no neighbouring step whose name could be shown by mistake. In a session with many steps, the Undo item has to name the step that led to the present point and the Redo item the step that leads to the next one. An off-by-one error there leaves every byte right.

The third gap is the modified flag. The document's contract is that undo and redo clear it exactly when they lead back to the state of the last save. The sessions never save, so they cannot exercise that at all, although random undos and redos around a save are a good way to do it.

I could add three more vectors beside states and repeat the assertions at each of the places that play a step. That would spread the same bookkeeping over the undo case, the redo case, the code for new steps and both final loops, and the single-edit cases would need another copy. A small class, CExpectedHistory, holds the points, the current position and the saved position, and has one comparison that all the callers use. The sessions then describe only what the user does.

Each point holds the bytes, the symbol addresses in list order and the UndoAction of the step that led to it. I take the action from the history at the moment the step is made. This does not prove that a drag is called "mover", and it does not have to, because the single-edit cases already pin the names with literals. What it proves is that the name stays with its step while the step moves between the undo and the redo list.

The comparison returns a testing::AssertionResult. A helper that used ASSERT_EQ itself would only leave the helper on a failure, and the session would run on with a wrong position. With a result, the caller decides: the sessions stop with ASSERT_TRUE and add the action number, while the single-edit cases use EXPECT_TRUE and go on. The failure text says which part differs, so a mismatch in the redo count is not mistaken for a mismatch in the drawing.

CExpectedHistory checks the modified flag only after a save, an undo or a redo. For undo and redo the document states when the flag is cleared. For a refused drop or an Escape I have no such statement about the flag, so the comparison for actions without a step leaves it out. It still covers bytes, addresses, both step counts and both menu items.

The saved position needs care when a new edit follows some undos. If the save lies beyond the current position, its point is cut off together with the undone steps, so nothing leads back to it and the position has to be forgotten. If the save lies at the current position or before it, it remains reachable and is kept. That is why AddStep tests whether *m_savedAt is greater than m_nAt before it cuts the list, and why the position is a std::optional.

A concrete sequence shows the danger. Three edits are made and the drawing is saved with three steps done. Two undos leave one step, and a link then brings the count to two. A deletion makes it three, and a placement makes it four. One undo now returns to three steps, the same count as at the save, but with a different drawing. A history that compared bare counts would report the document as unmodified. Under the new lines the expected saved position was reset when the link was made, so the flag must be set. I want this sequence as a test of its own, with literal menu texts, because a random session may not reach it.

For the identity check, take the "delete tool" case, which removes the inverter. Under the present lines, undo has to give s.Saved() equal to before, and a rebuilt inverter with the same fields satisfies that. Under the new lines the recorded list holds the address of m_pNot. A rebuilt object normally has another address, because the test takes the addresses before the edit, so the comparison fails with its own message although the bytes agree.

The saves must not disturb the sessions. Adding a nineteenth kind to Below(18) would change every later draw, so the fixed seeds would no longer stand for the same sessions, and the guard that asks for more than 40 recorded states would rest on new ground. I save by action number instead, at actions 40, 80 and so on up to 240, which draws nothing from the generator. The last save falls ten actions before the end, so the final walk back and forth will probably pass through it in most sessions.

CExpectedHistory also saves once when it is built, so there is always a defined saved state before the first undo. In the single-edit cases this means that the first undo must clear the flag, the redo must set it and the second undo must clear it again. The save writes through the scene's fake shell services, and it goes through DoSave as a save to a path does elsewhere. It should leave the history's steps alone, and the existing check that Undo is disabled before the edit now runs after that save.

The checks that exist stay in force. The assertion that a step brings the count to exactly one more than the position remains, as do the one about a step left open and the guard on the number of states. The comparison for given-up actions replaces the bare byte comparison but includes it, and the flipped data bit keeps its own branch because its bytes do change. The actions without a step also confirm that the redo list survives them, since the redo count is part of the comparison.

@@ -4,6 +4,7 @@
 // undo, and long random edit sessions undo and redo exactly.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,99 @@
     m_wnd.Click(pTo->m_ptPos);
     Command(ID_TOOL_SELECT);
   }
+};
+
+// What the history of a scene should hold: one point for the start and one for each step, the
+// point where the drawing stands and the point last saved. Undo and Redo act on the scene and tell
+// whether everything is again as it was recorded for the point reached.
+class CExpectedHistory {
+ public:
+  // The scene's history must be empty. The drawing is saved at once, so that the modified flag
+  // has a saved state to follow from the start.
+  explicit CExpectedHistory(CUndoScene& scene) : m_scene(scene) {
+    m_points.push_back({m_scene.Saved(), Symbols(), UNDO_CHANGE});
+    Save();
+  }
+
+  size_t At() const { return m_nAt; }
+  size_t GetPointCount() const { return m_points.size(); }
+  bool CanUndo() const { return m_nAt > 0; }
+  bool CanRedo() const { return m_nAt + 1 < m_points.size(); }
+
+  void Save() {
+    EXPECT_TRUE(m_scene.m_doc.DoSave("/d/historia.ktc"));
+    EXPECT_FALSE(m_scene.m_doc.IsModified());
+    m_savedAt = m_nAt;
+  }
+  // Records the step the scene has just made. It ends the way to the undone steps, so their points
+  // are cut off first. With m_nAt at 4, points 0 to 4 stay and the new one becomes point 5.
+  void AddStep() {
+    // A save among the points cut off can no longer be reached.
+    if (m_savedAt && *m_savedAt > m_nAt) m_savedAt.reset();
+    m_points.resize(m_nAt + 1);
+    m_points.push_back({m_scene.Saved(), Symbols(), m_scene.History().GetUndoAction()});
+    ++m_nAt;
+  }
+  // Callers ask CanUndo or CanRedo first where there may be nothing to play.
+  ::testing::AssertionResult Undo() {
+    m_scene.Undo();
+    --m_nAt;
+    return MatchesAfterPlaying();
+  }
+  ::testing::AssertionResult Redo() {
+    m_scene.Redo();
+    ++m_nAt;
+    return MatchesAfterPlaying();
+  }
+
+  // The drawing, the step counts and the two menu items are those of the present point.
+  ::testing::AssertionResult Matches() const {
+    const CPoint& at = m_points[m_nAt];
+    if (m_scene.Saved() != at.bytes) return ::testing::AssertionFailure() << "the saved bytes differ";
+    if (Symbols() != at.symbols) return ::testing::AssertionFailure() << "equal bytes, but not the very symbols";
+    const size_t nUndo = m_scene.History().GetStepCount();
+    const size_t nRedo = m_scene.History().GetRedoCount();
+    if (nUndo != m_nAt || nRedo != m_points.size() - 1 - m_nAt)
+      return ::testing::AssertionFailure() << nUndo << " steps to undo and " << nRedo << " to redo at point " << m_nAt
+                                           << " of " << m_points.size() - 1;
+    if (!ShowsItem(ID_EDIT_UNDO, "&Deshacer", CanUndo() ? &at : nullptr, "\tCtrl+Z"))
+      return ::testing::AssertionFailure() << "the Undo item shows " << m_scene.UndoText();
+    if (!ShowsItem(ID_EDIT_REDO, "&Rehacer", CanRedo() ? &m_points[m_nAt + 1] : nullptr, "\tCtrl+Y"))
+      return ::testing::AssertionFailure() << "the Redo item shows " << m_scene.RedoText();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct CPoint {
+    std::vector<uint8_t> bytes;
+    std::vector<const CLogicSymbol*> symbols;  // in list order, compared by address
+    UndoAction nAction;                        // of the step that led here; unused for the start
+  };
+
+  std::vector<const CLogicSymbol*> Symbols() const {
+    std::vector<const CLogicSymbol*> symbols;
+    for (const auto& p : m_scene.Model().GetSymbols()) symbols.push_back(p.get());
+    return symbols;
+  }
+  // The item names the action of pStep and is enabled, or shows its bare name when pStep is null.
+  bool ShowsItem(UINT nId, std::string text, const CPoint* pStep, const char* pszKeys) const {
+    if (pStep != nullptr) text += std::string(" ") + UndoActionName(pStep->nAction);
+    const CCmdUI ui = m_scene.State(nId);
+    return ui.m_strText == text + pszKeys && static_cast<bool>(ui.m_bEnabled) == (pStep != nullptr);
+  }
+  // Undo and redo also set the modified flag: it is clear at the saved point and nowhere else.
+  ::testing::AssertionResult MatchesAfterPlaying() const {
+    const bool bModified = m_scene.m_doc.IsModified();
+    const bool bAtSaved = m_savedAt == m_nAt;
+    if (bModified == bAtSaved)
+      return ::testing::AssertionFailure() << "the modified flag is " << bModified << " at point " << m_nAt;
+    return Matches();
+  }
+
+  CUndoScene& m_scene;
+  std::vector<CPoint> m_points;
+  size_t m_nAt = 0;
+  std::optional<size_t> m_savedAt;  // empty once a new edit has cut the saved point off
 };
 
 // A data symbol driving an inverter, an AND gate, a pulse generator, a decoder and a label.
@@ -199,6 +293,7 @@
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
     CDrawing s;
+    CExpectedHistory expected(s);
     const std::vector<uint8_t> before = s.Saved();
     EXPECT_FALSE(s.State(ID_EDIT_UNDO).m_bEnabled);
     c.edit(s);
@@ -212,13 +307,14 @@
     // With nothing to redo the item shows its bare name, with no action after it.
     EXPECT_EQ(s.RedoText(), "&Rehacer\tCtrl+Y");
 
-    s.Undo();
+    expected.AddStep();
+    EXPECT_TRUE(expected.Undo());
     EXPECT_EQ(s.Saved(), before);
     EXPECT_FALSE(s.State(ID_EDIT_UNDO).m_bEnabled);
     EXPECT_EQ(s.RedoText(), std::string("&Rehacer ") + c.pszAction + "\tCtrl+Y");
-    s.Redo();
+    EXPECT_TRUE(expected.Redo());
     EXPECT_EQ(s.Saved(), after);
-    s.Undo();
+    EXPECT_TRUE(expected.Undo());
     EXPECT_EQ(s.Saved(), before);
     EXPECT_EQ(s.m_wnd.m_nBeeps, 0);
   }
@@ -293,6 +389,7 @@
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
     CDrawing s;
+    const CExpectedHistory expected(s);
     const std::vector<uint8_t> before = s.Saved();
     c.edit(s);
     EXPECT_EQ(s.History().GetStepCount(), 0u);
@@ -304,17 +401,21 @@
     if (std::string(c.pszAction) == "flip")
       EXPECT_NE(s.Saved(), before);
     else
-      EXPECT_EQ(s.Saved(), before);
+      EXPECT_TRUE(expected.Matches());
   }
 }
 
 // Random sessions of every edit, refused drops and Escapes among them, with undos and
 // redos in between; then everything is undone (back to the first bytes) and redone (to
-// the last). An action that leaves no step must leave the bytes as they were, and every
-// undo and redo must land on the bytes recorded for that point.
+// the last). An action that leaves no step must leave everything as it was, and every undo
+// and redo must land on the bytes, the symbols, the menu items and the modified flag that
+// belong to that point.
 TEST(ViewUndo, RandomEditSessionsUndoAndRedoToTheSameBytes) {
   constexpr int kSessions = 6;
   constexpr int kActionsPerSession = 250;
+  // Saves go by the action's number and draw nothing from the generator, so a seed gives the same
+  // edits whatever this is.
+  constexpr int kActionsPerSave = 40;
   const UINT kSymbolTools[] = {ID_TOOL_AND,  ID_TOOL_OR,    ID_TOOL_NOT,      ID_TOOL_XOR,
                                ID_TOOL_DATA, ID_TOOL_PULSE, ID_TOOL_DECODER4, ID_TOOL_CONTACTOR};
   const UINT kFormats[] = {ID_TEXT_BOLD, ID_TEXT_GROW, ID_TEXT_ALIGN_RIGHT, ID_TEXT_FRAME, ID_TEXT_ITALIC};
@@ -331,10 +432,7 @@
     const auto AnyPoint = [&]() { return Pt(40 + Below(860), 30 + Below(620)); };
 
     CDrawing s;
-    // The bytes recorded after each step. Entry 0 is the drawing before any edit, and entries
-    // beyond nAt are the ones redo can still reach.
-    std::vector<std::vector<uint8_t>> states{s.Saved()};
-    size_t nAt = 0;  // states[nAt] is what the drawing should save now
+    CExpectedHistory expected(s);
     // Picks a random symbol, or null when the drawing is empty, where Below(0) would divide by
     // zero.
     const auto Symbol = [&]() -> CLogicSymbol* {
@@ -377,6 +475,7 @@
     };
 
     for (int nAction = 0; nAction < kActionsPerSession; ++nAction) {
+      if (nAction > 0 && nAction % kActionsPerSave == 0) expected.Save();
       // Compared with the count after the action to tell whether it made a step. Both outcomes are
       // allowed, and each has its own check below.
       const size_t nStepsBefore = s.History().GetStepCount();
@@ -486,54 +585,75 @@
           what = "undo";
           // Leaves the switch and not the loop, so the checks below confirm that nothing was
           // changed.
-          if (nAt == 0) break;
-          s.Undo();
-          --nAt;
-          ASSERT_EQ(s.Saved(), states[nAt]) << "undo after action " << nAction;
-          // Undo moves along the recorded states without adding one, so it skips the bookkeeping
+          if (!expected.CanUndo()) break;
+          ASSERT_TRUE(expected.Undo()) << "undo at action " << nAction;
+          // Undo moves along the recorded points without adding one, so it skips the bookkeeping
           // for new steps. Redo does the same.
           continue;
         case 17:
           what = "redo";
-          if (nAt + 1 >= states.size()) break;
-          s.Redo();
-          ++nAt;
-          ASSERT_EQ(s.Saved(), states[nAt]) << "redo after action " << nAction;
+          if (!expected.CanRedo()) break;
+          ASSERT_TRUE(expected.Redo()) << "redo at action " << nAction;
           continue;
       }
       ASSERT_FALSE(s.History().IsStepOpen()) << what << " left its step open";
       const size_t nStepsAfter = s.History().GetStepCount();
       // No new step means the action was refused, given up or without effect, and then the bytes
-      // have to be those of the current state.
+      // have to be those of the current point, and the undone steps can still be redone.
       if (nStepsAfter == nStepsBefore) {
-        ASSERT_EQ(s.Saved(), states[nAt]) << what << " (action " << nAction << ") changed the drawing without a step";
+        ASSERT_TRUE(expected.Matches()) << what << " (action " << nAction << ") changed something without a step";
         continue;
       }
-      // The step count follows nAt and does not include undone steps. With nAt at 4 after an undo,
-      // a new edit must bring it to 5.
-      ASSERT_EQ(nStepsAfter, nAt + 1) << what << " (action " << nAction << ") made more than one step";
-      // A new edit ends the way to the undone steps, so their states are cut off before the new
-      // one is added. With nAt at 4, entries 0 to 4 stay and the new state becomes entry 5.
-      states.resize(nAt + 1);
-      states.push_back(s.Saved());
-      ++nAt;
+      // The step count follows the point reached and does not include undone steps. At point 4
+      // after an undo, a new edit must bring it to 5.
+      ASSERT_EQ(nStepsAfter, expected.At() + 1) << what << " (action " << nAction << ") made more than one step";
+      expected.AddStep();
+      ASSERT_TRUE(expected.Matches()) << "after the new step of " << what << " (action " << nAction << ")";
     }
-    ASSERT_GT(states.size(), 40u) << "the session made too few edits to mean much";
+    ASSERT_GT(expected.GetPointCount(), 40u) << "the session made too few edits to mean much";
     // Walks the full way back, and the loop after it the full way forward, comparing at each stop.
     // An error in one step is thus reported at that step and not at the end.
-    while (nAt > 0) {
-      s.Undo();
-      --nAt;
-      ASSERT_EQ(s.Saved(), states[nAt]) << "undoing step " << nAt + 1;
+    while (expected.CanUndo()) {
+      ASSERT_TRUE(expected.Undo()) << "undoing step " << expected.At() + 1;
     }
     EXPECT_FALSE(s.State(ID_EDIT_UNDO).m_bEnabled);
-    while (nAt + 1 < states.size()) {
-      s.Redo();
-      ++nAt;
-      ASSERT_EQ(s.Saved(), states[nAt]) << "redoing step " << nAt;
+    while (expected.CanRedo()) {
+      ASSERT_TRUE(expected.Redo()) << "redoing step " << expected.At();
     }
     EXPECT_FALSE(s.State(ID_EDIT_REDO).m_bEnabled);
   }
+}
+
+// The drawing is saved with three steps done. Two are undone and other edits take their place, so
+// three steps done no longer mean the saved drawing.
+TEST(ViewUndo, NewEditsReplaceTheUndoneStepsAndTheSavedStateAmongThem) {
+  CDrawing s;
+  CExpectedHistory expected(s);
+  s.PlaceWithTool(ID_TOOL_OR, Pt(335, 178));
+  expected.AddStep();
+  s.Drag(s.m_pAnd->Pos(), Pt(579, 178));
+  expected.AddStep();
+  s.ClickWithTool(ID_TOOL_DELETE_SYMBOL, s.m_pNot->Pos());
+  expected.AddStep();
+  expected.Save();
+  ASSERT_TRUE(expected.Matches());
+  ASSERT_TRUE(expected.Undo());
+  ASSERT_TRUE(expected.Undo());
+  EXPECT_EQ(s.UndoText(), "&Deshacer colocar\tCtrl+Z");
+  EXPECT_EQ(s.RedoText(), "&Rehacer mover\tCtrl+Y");
+
+  s.Link(s.m_pNot->Outputs()[0].get(), s.m_pAnd->Inputs()[1].get());
+  expected.AddStep();
+  ASSERT_TRUE(expected.Matches());
+  EXPECT_EQ(s.UndoText(), "&Deshacer enlazar\tCtrl+Z");
+  EXPECT_EQ(s.RedoText(), "&Rehacer\tCtrl+Y");
+  s.ClickWithTool(ID_TOOL_DELETE_SYMBOL, s.m_pData->Pos());
+  expected.AddStep();
+  s.PlaceWithTool(ID_TOOL_NOR, Pt(335, 382));
+  expected.AddStep();
+  // Back to three steps, the number done at the save.
+  ASSERT_TRUE(expected.Undo());
+  EXPECT_TRUE(s.m_doc.IsModified()) << "as many steps as at the save, but another drawing";
 }
 
 TEST(ViewUndo, UndoingBackToTheSavedStateClearsTheModifiedFlag) {
